sync_server_status answers only whether the relay runs, its port and its bind host. When a phone's request seems to vanish, the page cannot tell a relay that receives nothing from one whose requests sit unpolled or unanswered. Let the command accept an optional boolean `details`. When it is true, the answer should also carry `loopbackOnly`, `idleMs`, `idleLimitMs`, `queuedRequests`, `unansweredRequests`, `liveConnections` and `bufferedRequestBytes`. Without `details`, or with false, the answer must stay exactly as it is today, because existing pages read it.

sync_server_status takes its JSON arguments unnamed, so it ignores them, and hands relay_status to with_relay. relay_status builds its answer through status_value, which fills running, port and bindHost and nothing else. That is enough to show a pairing address. It does not help when a phone has sent something and the page sees no request.

In that situation there are several different explanations. The phone may never have connected, the request may be in pending because nobody polls, or it may have been polled and never answered. RelayState already holds what separates these cases: pending, waiters, live_connections and buffered_request_bytes. The listener's handle adds loopback_only, which explains why another device cannot reach the relay at all, and an activity stamp that shows how long the relay has been idle.

I make the additional fields depend on an optional details argument instead of always adding them. The three-field answer is an existing contract, and start_relay also returns status_value, so widening that function would change the answer to a start as well. With an option, a page that sends no details gets the same keys in the same order. A value of false means the same as leaving the key out, so there are only two forms of the answer.

relay_status is also called directly with just a RelayState, by the tests among others, so its signature has to stay as it is. I therefore leave it as the plain query and put the detailed one beside it in the anonymous namespace, with sync_server_status choosing between them. To avoid writing the three plain fields twice, I split status_value: status_fields builds the object and status_value wraps it in a CommandOutcome. The detailed form starts from the same object and appends to it.

Both queries must also agree about a listener that has been told to stop while its handle is still in the slot. Today relay_status moves such a handle out and reports the relay as not running. If the detailed query skipped that step, it could say running is true where the plain one says false. I move the check into take_stopped and call it from both places. Each caller declares its stopped variable before the guard, so the handle is still destroyed only after server_lock is released.

The locking follows the rule in the file's opening comment: server_lock and relay_lock are taken one after the other, not nested. The detailed query reads the listener under server_lock, leaves that scope, and then reads the two queue sizes under relay_lock. The cost is that a start or stop can fall between the two reads, so running can be true next to an already emptied queue. Holding the lifecycle lock would close that gap, but a stop holds it while it joins the accept thread, and a status query should not wait for that. For a diagnostic answer, a difference of one moment is acceptable, and a comment says so.

Under relay_lock I copy only two numbers and build the JSON afterwards. PoisonGuard marks its mutex as poisoned when an exception leaves its scope, and adding JSON keys can allocate. A failed allocation during a status query should not make the relay queue unusable for good. The connection count and the buffered byte count are atomics, so they need no lock.

The idle time needs care over the order of its two reads. The steady clock must be read after the activity stamp, because a touch between the reads in the opposite order would give a negative duration. I store the stamp in a local first and subtract it from the clock in the next statement. For a relay that is not running, loopbackOnly is false and idleMs is 0, in line with the port of 0 and the empty host that the plain fields already use. idleLimitMs comes from the limits, so it is present in both cases, and a caller can compare the two values without knowing the configured limit.

As an example, take a running loopback-only listener with port 5000 and bind_host 127.0.0.1, three requests in pending and four senders in waiters. At present the answer is running true, port 5000 and bindHost 127.0.0.1, even if the caller passes details as true. With the new option, those three fields come first, followed by loopbackOnly true, the measured idleMs, idleLimitMs 600000 under the default limits, queuedRequests 3 and unansweredRequests 4, then the connection and byte counts. The unanswered count normally includes the queued requests, so here it suggests that one request has been handed out and still waits for its answer.

For a relay that was never started, the plain answer remains running false, port 0 and an empty bindHost. The detailed answer adds loopbackOnly false, idleMs 0 and zero for both queue counts, the connections and the buffered bytes. Failures differ in one respect: a poisoned server_lock is refused by both forms with the same text, whereas a poisoned relay_lock fails only the detailed form. I consider that right, since the plain form does not read the queue, and zeros would hide the fault that the caller is looking for.

One point outside this code has to be checked. Command arguments arrive already type-checked by key, so the table that declares each command's keys probably has to know details as an optional boolean before a page can send it. The command body does not depend on that: it reads the key only when it is present, and only after with_relay has found a relay state, so the refusal for an unregistered state stays the same.

A test can call sync_server_status with a CommandEnv that points at a RelayState. It should pin down that the payload with details false equals the one without the key, and that true adds exactly the seven new fields. With one request queued, both queue counts should be 1. After a poll, queuedRequests should drop to 0 while unansweredRequests stays at 1, provided the request has not yet timed out. A further case should set the stop flag on a stored handle and expect running false from the detailed form as well.

@@ -4,7 +4,8 @@
  * id; a poll moves requests out to the page, and the page's answer later finds its sender by that
  * id. The lifecycle lock lets one start or stop run at a time, server_lock guards the listener's
  * handle, and relay_lock guards queue, waiters and generation. The last two are taken one after
- * the other here, not nested.
+ * the other here, not nested, so a status query with details sees the listener first and the queue
+ * a moment later.
  */
 #include "local_sync_server/relay_commands.h"
 
@@ -32,12 +33,29 @@
 
 // A null handle is reported as stopped, with port 0 and an empty host. Callers passing the handle
 // in state.server hold server_lock, or it could be moved away while being read.
-CommandOutcome status_value(const RelayServerHandle* handle) {
+ordered_json status_fields(const RelayServerHandle* handle) {
   ordered_json status;
   status["running"] = handle != nullptr;
   status["port"] = handle ? handle->port : 0;
   status["bindHost"] = handle ? handle->bind_host : "";
-  return CommandOutcome::value(status);
+  return status;
+}
+
+CommandOutcome status_value(const RelayServerHandle* handle) {
+  return CommandOutcome::value(status_fields(handle));
+}
+
+// Adds what a status query with details tells of the listener, under server_lock as above. A
+// stopped relay has loopbackOnly false and idleMs 0, in line with its port 0.
+void add_listener_details(ordered_json& status, const RelayServerHandle* handle) {
+  std::chrono::milliseconds idle{0};
+  if (handle) {
+    // The stamp is read before the clock, so a touch in between cannot make the time negative.
+    const auto last_active = handle->activity->read();
+    idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_active);
+  }
+  status["loopbackOnly"] = handle != nullptr && handle->loopback_only;
+  status["idleMs"] = idle.count();
 }
 
 CommandOutcome failed(std::string_view text) { return CommandOutcome::error(std::string(text)); }
@@ -54,6 +72,14 @@
 bool status_in_range(const json& status) {
   return status.is_number_unsigned() ? status.get<std::uint64_t>() >= 100 && status.get<std::uint64_t>() <= 599
                                      : status.get<std::int64_t>() >= 100 && status.get<std::int64_t>() <= 599;
+}
+
+// A listener can have been told to stop while its handle is still in the slot. A status query takes
+// it out and reports it as not running. Called with server_lock held; the caller keeps the handle
+// until the lock is released.
+std::unique_ptr<RelayServerHandle> take_stopped(RelayState& state) {
+  if (state.server && state.server->stop_flag->load()) return std::move(state.server);
+  return nullptr;
 }
 
 // Stops a listener taken out of the slot and waits for its accept thread, with no lock held:
@@ -152,13 +178,43 @@
   std::unique_ptr<RelayServerHandle> stopped;
   PoisonGuard server(state.server_lock);
   if (server.poisoned()) return failed(kServerLockPoisoned);
-  // A listener can have been told to stop while its handle is still in the slot. It is removed
-  // here and reported as not running.
-  if (state.server && state.server->stop_flag->load()) stopped = std::move(state.server);
+  stopped = take_stopped(state);
   return status_value(state.server.get());
 }
 
 namespace {
+
+// The plain status fields, then the listener's binding and idle time and the relay's load.
+CommandOutcome detailed_relay_status(RelayState& state) {
+  // Declared before the guards, so the handle is destroyed only after the locks are released.
+  std::unique_ptr<RelayServerHandle> stopped;
+  ordered_json status;
+  {
+    PoisonGuard server(state.server_lock);
+    if (server.poisoned()) return failed(kServerLockPoisoned);
+    stopped = take_stopped(state);
+    status = status_fields(state.server.get());
+    add_listener_details(status, state.server.get());
+  }
+  // A start or stop can fall between the two locks, so running may be true beside a queue that was
+  // just emptied. The lifecycle lock would prevent it, but a stop holds that during its join.
+  std::size_t queued = 0;
+  std::size_t unanswered = 0;
+  {
+    // Only numbers are copied here: an allocation failing under the guard would poison the queue.
+    PoisonGuard relay(state.relay_lock);
+    if (relay.poisoned()) return failed(kRelayLockPoisoned);
+    queued = state.pending.size();
+    unanswered = state.waiters.size();
+  }
+  status["idleLimitMs"] = state.limits.idle_limit.count();
+  status["queuedRequests"] = queued;
+  // Queued requests count here too, because their senders wait from the start.
+  status["unansweredRequests"] = unanswered;
+  status["liveConnections"] = state.live_connections.load();
+  status["bufferedRequestBytes"] = state.buffered_request_bytes.load();
+  return CommandOutcome::value(status);
+}
 
 // Waits as the poll's arguments say, then takes the requests one answer carries; the empty text,
 // or the failure.
@@ -309,8 +365,12 @@
                     [&](RelayState& state) { return start_relay(state.shared_from_this(), args); });
 }
 CommandOutcome sync_server_stop(json&, CommandEnv& env) { return with_relay(env, "sync_server_stop", stop_relay); }
-CommandOutcome sync_server_status(json&, CommandEnv& env) {
-  return with_relay(env, "sync_server_status", relay_status);
+CommandOutcome sync_server_status(json& args, CommandEnv& env) {
+  return with_relay(env, "sync_server_status", [&](RelayState& state) {
+    // Not given and false both mean the three plain fields.
+    const bool details = args.contains("details") && args["details"].get<bool>();
+    return details ? detailed_relay_status(state) : relay_status(state);
+  });
 }
 CommandOutcome sync_server_poll_requests(json& args, CommandEnv& env) {
   return with_relay(env, "sync_server_poll_requests",
